When a replay is modified or replaced while we read it, we notice only if its contents otherwise pass every check. If the half-written bytes fail a check first, the read reports something like "unsupported replay format" or "incomplete results", which sounds final although the file is merely still being written. A file that gets shorter during the read gives a plain read error in the same way. Once the file is open, a failed read or a refusal based on its contents should report "file changed" if the file did change. Replays that hold still must keep their present results and error texts.

The first look at the path is the reference for the whole read. After opening, readExamined compares the open file with that look, then reads the header and the results block, and finally calls unchangedSince, which looks at the open file and the path once more. That last comparison makes a successful Evidence trustworthy, because it shows that both reads came from one unchanged file.

The weakness is where that comparison stands. Every refusal between the opening and the comparison returns at once: a header that does not parse, a start time outside the window, an unknown version, an offset that leaves no results, or a wrong first results byte. A failed readExactAt leaves through CV_TRY in the same way. None of these paths asks whether the file held still, so a verdict on half-written bytes is passed on as if it described a finished replay.

This matters because the texts mean different things to whoever reads them. "unsupported replay format" suggests that the replay will never be accepted, while "file changed" suggests that another try may work. The scan turns the error text into its diagnostic, so the wrong text can reach the member. The credit code and the inspect tool call readCandidate directly, and they receive the same misleading error.

Take a file whose first look gives size 4000 and whose header still holds a ResultsOffset of 0 because the writer fills it in last. The length comes out as 4000, but the offset is below kHeaderBytes, so the present code answers "incomplete results". Suppose the writer has meanwhile extended the file to 5000 bytes. With the new order the refusal is set aside until unchangedSince has run. It finds 5000 against 4000, and the answer becomes "file changed".

The second case is a file that shrinks. With a first size of 5000 and an offset of 4000, the code asks for 1000 bytes at 4000. If the file is cut to 3000 bytes in between, readExactAt fails with its short-read error, and the scan probably reports the general "Replay not yet readable." text. Under the new order the size differs from the first look, so this also becomes "file changed".

The simplest way to get this is to separate reading and judging from confirming. I move the two reads and the checks on their bytes into a helper, readContents, which returns either the parsed header with both buffers or an error. readExamined keeps the checks on the first look, the opening and the comparison right after it. It then calls the helper, runs unchangedSince whatever the helper returned, and only afterwards passes on the helper's error. One comparison therefore serves both outcomes.

I could instead call unchangedSince in front of each return, but that repeats the same line at every check, and the next check somebody adds would easily miss it. Comparing once before the checks on the header is no better, because a write that lands between that comparison and the results read would go unnoticed again. The comparison has to follow the last read, and with the helper there is exactly one point where that holds for both outcomes.

I also considered reading the file again immediately after a change. The window has a fixed upper end, now, which the caller passes in. A file written during the read normally carries a modification time later than that now, so a second attempt with a fresh look would usually fail inWindow and answer "unsupported file", which is misleading again. Reporting the change and leaving the next attempt to the caller, who brings a new now, is more honest.

For a file that holds still, the outcome is the same as today. If the contents are good, the same comparison runs after the same two reads, and the Evidence is filled from the same values, with the digest still taken before the results are moved. If the contents are refused, unchangedSince succeeds and the helper's error is returned with its text and kind untouched. The checks also keep their order, so a replay with several faults still reports the same one.

There are two costs. A refused replay now needs one more look at the open file and one more at the path, which is small next to the opening and the header read that it already pays for. The other cost is that unchangedSince treats a look that fails as a change. If a drive disappears in the middle of a read, the operating system's own error is therefore replaced by "file changed". I accept that, because the file can no longer be shown to be the one we first looked at.

Refusals that come before the reads stay where they are. The checks on type, size and modification time rest on the first look alone, so there are no bytes that could be torn. A failure of openRead keeps its own error, because there is no open file to compare yet and the text already says that opening failed. The comments have to follow the new order, above all the one at unchangedSince, which must now explain why the comparison precedes the refusal as well as why it follows the reads.

A test should first pin the still files: one with an unknown version, one with an offset below 912 and one with a wrong first results byte must each keep their present text. The changing case is harder, because the write has to land between the first look and the last comparison. A second thread that keeps appending to a file with an unknown version can assert only that the error is one of the texts that are legitimate for such a file. An exact assertion needs a hook in the platform layer, and I would not add one just for this.

@@ -3,8 +3,8 @@
  * results bytes and their digest. scanDetailed filters by name and by one look at the path, then
  * hands that look to readExamined; readCandidate does the same for a single path. The first look
  * is the reference for the whole read: the open file and the path are compared with it again, so
- * the evidence describes one unchanged file. A file that fails does not stop the scan and only
- * changes its diagnostic.
+ * the evidence describes one unchanged file, and so does a refusal that rests on the bytes read.
+ * A file that fails does not stop the scan and only changes its diagnostic.
  */
 #include "collector/replay/replay.h"
 
@@ -64,6 +64,45 @@
     return okStatus();
 }
 
+// What the two reads of an open replay give.
+struct Contents {
+    Header header;
+    std::vector<std::uint8_t> headerBytes;
+    std::vector<std::uint8_t> results;
+};
+
+// Reads an open replay, whose first look gave `size`, and judges its bytes. A write during the
+// reads can spoil the contents and can just as well cause the error, so the caller has to confirm
+// that the file is unchanged before it relies on either.
+Result<Contents> readContents(const platform::File& file, std::int64_t size, Nanos cutoff, Nanos now) {
+    std::vector<std::uint8_t> headerBytes(kHeaderBytes);
+    CV_TRY(file.readExactAt(0, headerBytes));
+    Result<Header> header = parse(headerBytes);
+    if (!header) return header.error();
+
+    // The file's modification time has already passed the window, but copying an old replay can
+    // renew it, so the start time inside the header must pass as well. An all-zero session id is
+    // refused under the same text.
+    if (!inWindow(seconds(header->StartTime), cutoff, now) || header->SessionID == "0000000000000000") {
+        return Error("outside fresh window");
+    }
+    if (header->Version != 101421 && header->Version != 101431) return Error("unsupported replay format");
+
+    const std::int64_t offset = header->ResultsOffset;
+    // Results run from the offset to the end of the file: size 5000 and offset 4000 leave 1000
+    // bytes. Signed 64-bit arithmetic makes an offset past the end a negative length, which the
+    // next check catches.
+    const std::int64_t length = size - offset;
+    if (offset < static_cast<std::int64_t>(kHeaderBytes) || length < 1 || length > kLargestResults) {
+        return Error("incomplete results");
+    }
+    std::vector<std::uint8_t> results(static_cast<std::size_t>(length));
+    CV_TRY(file.readExactAt(offset, results));
+    // Reading index 0 is valid because length is at least 1.
+    if (results[0] != 1) return Error("unsupported result block");
+    return Contents{std::move(*header), std::move(headerBytes), std::move(results)};
+}
+
 // readCandidate from its second step on, given the first look at the path; the folder scan
 // passes its own look so that a fresh replay costs two looks at the path, not three.
 Result<Evidence> readExamined(const std::string& path, const platform::FileInfo& first, Nanos cutoff, Nanos now) {
@@ -81,45 +120,22 @@
         if (!open || !platform::same(first, *open)) return Error("file changed");
     }
 
-    std::vector<std::uint8_t> headerBytes(kHeaderBytes);
-    CV_TRY(file->readExactAt(0, headerBytes));
-    Result<Header> header = parse(headerBytes);
-    if (!header) return header.error();
-
-    // The file's modification time has already passed the window, but copying an old replay can
-    // renew it, so the start time inside the header must pass as well. An all-zero session id is
-    // refused under the same text.
-    if (!inWindow(seconds(header->StartTime), cutoff, now) || header->SessionID == "0000000000000000") {
-        return Error("outside fresh window");
-    }
-    if (header->Version != 101421 && header->Version != 101431) return Error("unsupported replay format");
-
-    const std::int64_t offset = header->ResultsOffset;
-    // Results run from the offset to the end of the file: size 5000 and offset 4000 leave 1000
-    // bytes. Signed 64-bit arithmetic makes an offset past the end a negative length, which the
-    // next check catches.
-    const std::int64_t length = first.size - offset;
-    if (offset < static_cast<std::int64_t>(kHeaderBytes) || length < 1 || length > kLargestResults) {
-        return Error("incomplete results");
-    }
-    std::vector<std::uint8_t> results(static_cast<std::size_t>(length));
-    CV_TRY(file->readExactAt(offset, results));
-    // Reading index 0 is valid because length is at least 1.
-    if (results[0] != 1) return Error("unsupported result block");
-
+    Result<Contents> contents = readContents(*file, first.size, cutoff, now);
     // Has to follow both reads; any earlier and a write between the check and the last read would
-    // go unnoticed.
+    // go unnoticed. Has to precede the refusal too: a replay caught in the middle of a write can
+    // look like an unsupported one, and then the change is what must be reported.
     CV_TRY(unchangedSince(first, *file, path));
+    if (!contents) return contents.error();
 
     Evidence e;
     e.File = platform::baseName(path);
     e.Size = first.size;
     e.Modified = formatRfc3339(first.modified);
-    e.Header = std::move(*header);
-    e.HeaderBytes = std::move(headerBytes);
+    e.Header = std::move(contents->header);
+    e.HeaderBytes = std::move(contents->headerBytes);
     // The digest must be taken before results is moved away on the next line.
-    e.ResultsSHA = sha256Hex(results);
-    e.Results = std::move(results);
+    e.ResultsSHA = sha256Hex(contents->results);
+    e.Results = std::move(contents->results);
     return e;
 }
 
@@ -157,6 +173,8 @@
             scan.records.push_back(std::move(*evidence));
             continue;
         }
+        // A replay that was written to during the read arrives here as "file changed", whatever
+        // its half-written bytes looked like, so the member is not told that it is unsupported.
         const std::string& text = evidence.error().text();
         scan.diagnostic = heldReason(text) ? "Replay held: " + text : "Replay not yet readable.";
     }
